The log pruning tests only ever start from a folder holding twenty dated files, so there is always something to delete. Also cover folders holding fifteen, fourteen and just three day files, because wrongly deleting logs at or below the retention limit would go unnoticed there.

The parameterized pruning test fills the logs folder with `datedNames(1, 20)` whatever the case, then logs the first line of 21 January. A `PruningCase` can add files through `otherFiles`, but it cannot ask for fewer dated ones. Every case therefore starts with at least twenty matching files, well above the fourteen that `FileLogger::retainedLogDays` keeps. The logger has to work out how many files are surplus, and that kind of calculation tends to go wrong at or below the limit: an unsigned subtraction that wraps, for example, would only show with fewer than fourteen files.

I want the starting set to be part of the case. The last existing day can stay at 20 January, since the clock is set to the 21st, so one number is enough: the first day that already has a file. I put `firstExistingDay` at the end of `PruningCase` with a default of 1, so the present initializers still compile and still mean 1 to 20 January. A separate `TEST_F` for each count would repeat the same setup and the same expectation, and the parameterized test already has the right shape.

The useful values sit around the limit. With a first day of 6 there are fifteen files, so exactly one, that of the 6th, has to go, and 7 to 21 January remain. With a first day of 7 there are fourteen; pruning happens before the new day's file is created, so none may go, and the result is again 7 to 21 January. With a first day of 18 there are three files, and 18 to 21 January must all be there afterwards. Under the present loop that last expectation cannot be met, because files from the 1st onwards are always written and 7 to 20 January survive.

The logger itself needs no change: its documented rule of keeping the newest fourteen and then creating the new file gives all three results. The existing check that the other files survive still runs for the new cases, but has nothing to look at, as their `otherFiles` is empty.

@@ -174,6 +174,8 @@
     std::string name;
     std::vector<std::string> otherFiles;
     std::vector<std::string> expectedWorkerLogs;
+    // The folder starts with a file for each day from this one to 20 January.
+    int firstExistingDay = 1;
 };
 
 std::vector<std::string> datedNames(int firstDay, int lastDay) {
@@ -196,7 +198,7 @@
 
 TEST_P(FileLoggerPruningTest, KeepsTheNewestFourteenBeforeCreatingTheNewDayFile) {
     std::filesystem::create_directories(logs);
-    for (const auto& name : datedNames(1, 20)) {
+    for (const auto& name : datedNames(GetParam().firstExistingDay, 20)) {
         writeFile(logs / name, "old\n");
     }
     for (const auto& name : GetParam().otherFiles) {
@@ -216,6 +218,20 @@
                          ::testing::Values(
                              // 7 to 20 January stay, the 21st is added: fifteen files.
                              PruningCase{"TwentyDatedFiles", {}, datedNames(7, 21)},
+                             // One more than is kept: only the file of the 6th goes.
+                             PruningCase{"FifteenDatedFilesLoseTheOldest",
+                                         {},
+                                         datedNames(7, 21),
+                                         /*firstExistingDay=*/6},
+                             // As many as are kept: the new day's file does not push one out.
+                             PruningCase{"FourteenDatedFilesAllStay",
+                                         {},
+                                         datedNames(7, 21),
+                                         /*firstExistingDay=*/7},
+                             PruningCase{"ThreeDatedFilesAllStay",
+                                         {},
+                                         datedNames(18, 21),
+                                         /*firstExistingDay=*/18},
                              PruningCase{"OtherNamesAreNeitherCountedNorDeleted",
                                          {"notes.txt", "worker-20250101.txt", "Worker-20250101.log"},
                                          datedNames(7, 21)},
